When a run does not match the reference, pi_trace_check gives too little to find the cause. It names one differing write without its neighbours, and does not say whether writes are missing, extra or wrong. It is silent about events the kernel says it lost, and it reports "other bytes" without naming one. Long runs are also short-changed: only the last 8192 bytes the panel keeps are compared and counted. We want failures that explain themselves, and byte checks and counts that cover the frames of a long run. Exit statuses and the existing first lines should stay.

The checker compares two streams of pin writes and stops at the first index where they disagree. At that point it prints one line: the index, the section of the run, the write seen and the write expected. That is enough to fail a test but seldom enough to explain the failure. In a bit-banged stream the five pins repeat the same few writes thousands of times, so "pin 0 low where the reference has pin 0 high" fits a dropped event, a doubled event and a wrong level equally well.

The trace often holds the explanation, and the present code discards it. The comment above `read_trace` says that lost events need no word of their own, because the writes then differ. That is true for the verdict, but not for the person reading the failure. The event reader already produces `kLost` and `kOverwritten` notes with their line numbers. An overrun trace buffer and a faulty backend call for quite different repairs, so I want those notes printed next to the difference.

They should not become failures of their own, however. A record can report a gap and still contain exactly the reference's writes, for instance if what was lost was a read-back. Such a run passes today and must go on passing. So `read_trace` only collects the gaps into a vector passed by pointer, in the same way as the file's other out-parameters, and they are printed only once the writes are known to differ. A malformed event and a write to another line still end the check in the loop as before.

For the difference itself I want three things: the surrounding writes of both streams, how far the panel has got, and where the streams come together again. The table shows eight writes on either side and marks the row in question. A stream that is already over shows "(ended)" in its column. The position in bytes comes from feeding the reference's writes before the difference into an `emu::Controller` and reading `counters().bytes`. This is safe because everything before that index has been found equal in both streams.

To find where the streams meet, I try passing over one write in both, and then 1 to 4096 writes in the reference alone or in the trace alone. I keep the candidate after which the longest run of writes agrees. Stopping at the first agreement would be simpler but would mislead, since clock and data writes repeat and a short match at a wrong offset is common. Even the longest run is only evidence, so the message says "as if" and gives the length of the run. Below 64 agreeing writes it says that the streams do not come together.

A full edit distance would be more general, but its table grows with the product of the two lengths, and it would explain every later difference when the first is the one that matters. Trying offsets costs at most 8193 scans, most of which stop after a write or two. Long blank stretches make the scans longer, but this work is done only on a run that has already failed.

Take a reference whose writes 40, 41 and 42 are pin 0 high, pin 0 low and pin 1 high, and a trace that lacks write 40. At present the output is that write 40 is pin 0 (line 17) low where the reference has pin 0 (line 17) high, and nothing more. With the new lines the same sentence comes first. Then the table shows the trace running one write ahead, and a line says that it reads as if the trace lacks 1 write, with the number of writes that agree after it. If the trace carries `CPU:1 [LOST 10 EVENTS]` on line 88, that line is quoted with its number.

When one stream is merely shorter, no write disagrees up to the shorter length, and the existing message with both counts is the right headline. There the search for a meeting point has nothing to add, so it runs only when both streams have a write at the index. With 500 writes seen and 510 expected, the table covers writes 492 to 508, and from 500 on the trace column reads "(ended)".

The byte comparison has a weakness of another kind. It calls `received()` on both controllers once, after the frames, but the controller keeps only its last 8192 bytes. In a run that sends more, a difference in the early bytes has dropped out of both vectors by the time they are compared. The success line has the same limit, because it prints `received().size()`: a panel that took 10000 bytes is reported as having received 8192.

The remedy is to compare at the end of each frame and then call `clear_received()` on both controllers. The display memory is 6 banks of 84 bytes, or 504 bytes, so a frame with its addressing commands probably stays far below the limit. The first comparison also covers LCDInit's bytes, since they arrive before the first frame ends. The success line takes its figure from `counters().bytes`, which clearing does not touch. For a run of up to 8192 bytes it prints the number it prints now.

I keep the order of the verdicts. The first byte difference is remembered as a string while the frames are fed, and it is reported where the comparison stands today, after the protocol faults. A fault such as a byte cut short is usually the cause and the other bytes its effect, so the fault should still come first. The message keeps its wording and then names the frame, the byte's index in it, and both values as command or data in hexadecimal, or "nothing more" for the side that ran out.

The frame comparison already prints both pictures, but finding one stray pixel among 84 by 48 by eye is tedious. I add the number of differing characters and the column and row of the first. `render_ascii` ends each line with a newline, so a row takes `kWidth + 1` characters, and dividing the index by that length gives the position. Both pictures have the same shape, so the newlines never count as differences.

Nothing that reads the checker's result should notice more than extra text. Every failure still returns 1, unusable input still exits with 2, and the opening line of each failure stays as it is, except that the byte message now continues after its old words. The register log goes through the same explanation with an empty list of gaps, because only the tracefs record reports any. The comments at the top and above `read_trace` have to be brought into line with this.

Tests should doctor a good trace in small ways: drop one write, repeat one, flip one level, and cut off the tail. The first three should report one write lacking, one extra and one differing, provided at least 64 writes follow the spot. A flip inside a repeating stretch is worth including, because that is where a wrong offset could win. Another case should add a lost-events line to an otherwise good trace and expect status 0, and a reference of more than 8192 bytes should give the full count in the success line.

@@ -20,6 +20,12 @@
 // no protocol fault and shows the same picture at the end of each frame as
 // it does fed the reference. Exit status 0 when all holds, 1 with the first
 // difference on standard error otherwise, 2 for unusable input.
+//
+// A difference in the writes is told with the writes around it in both
+// streams, the bytes the panel had received by then, where the streams come
+// together again (writes missing, extra or wrong) and the gaps the kernel
+// noted in its record. Gaps alone are no failure: a record that holds the
+// reference's writes all the same passes.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -48,6 +54,13 @@
   return "pin " + std::to_string(w.pin) + " (line " +
          std::to_string(tracefs::kBcmLineOfPin[static_cast<size_t>(w.pin)]) + ") " +
          (w.level ? "high" : "low");
+}
+
+std::string describe(const emu::ReceivedByte &byte) {
+  char text[32];
+  snprintf(text, sizeof text, "%s 0x%02x", byte.data ? "data" : "command",
+           static_cast<unsigned>(byte.value));
+  return text;
 }
 
 [[noreturn]] void unusable(const std::string &why) {
@@ -101,13 +114,20 @@
 
 // The gpio_value "set" events of the trace, as writes to the program's pins.
 // The first event that is unreadable (exit 2) or on another line (exit 1)
-// ends the check. Events the kernel lost need no word of their own: the
-// writes then differ from the reference's.
-std::vector<Write> read_trace(const std::string &path, unsigned base) {
+// ends the check. Events the kernel lost do not: the writes then differ from
+// the reference's, and *gaps, one line for each loss noted in the record,
+// helps to explain the difference.
+std::vector<Write> read_trace(const std::string &path, unsigned base,
+                              std::vector<std::string> *gaps) {
   std::ifstream in(path);
   if (!in) unusable("cannot read " + path);
   tracefs::Events events = tracefs::read_events(in, base);
   for (const tracefs::Note &note : events.notes) {
+    const std::string place = "line " + std::to_string(note.line_number) + ": ";
+    if (note.kind == tracefs::Note::kLost) gaps->push_back(place + note.text);
+    if (note.kind == tracefs::Note::kOverwritten)
+      gaps->push_back(place + "the buffer kept " + std::to_string(note.kept) + " of " +
+                      std::to_string(note.written) + " entries written");
     if (note.kind == tracefs::Note::kMalformed)
       unusable(path + ":" + std::to_string(note.line_number) +
                ": cannot read the event: " + note.text);
@@ -152,6 +172,116 @@
     start = frame_ends[f];
   }
   return "after the last frame";
+}
+
+// How a difference is explained:
+constexpr size_t kContextWrites = 8;   // writes shown on either side of it
+constexpr size_t kMostSkipped = 4096;  // writes passed over to bring the streams together
+constexpr size_t kInStep = 64;         // agreeing writes that count as together again
+constexpr size_t kGapsListed = 5;      // gaps of the record quoted
+
+// Both streams around write `index`, side by side, that write marked.
+void print_side_by_side(const std::vector<Write> &seen, const std::vector<Write> &expected,
+                        size_t index) {
+  const auto cell = [](const std::vector<Write> &writes, size_t i) {
+    return i < writes.size() ? describe(writes[i]) : std::string("(ended)");
+  };
+  const size_t first = index - std::min(index, kContextWrites);
+  const size_t end = std::min(index + kContextWrites + 1, std::max(seen.size(), expected.size()));
+  fprintf(stderr, "  %8s  %-22s%s\n", "write", "trace", "reference");
+  for (size_t i = first; i < end; i++)
+    fprintf(stderr, "%c %8zu  %-22s%s\n", i == index ? '>' : ' ', i, cell(seen, i).c_str(),
+            cell(expected, i).c_str());
+}
+
+// Where two streams that part come together again: the writes to pass over
+// in each, and how many agree from there on.
+struct Meeting {
+  size_t skip_seen = 0, skip_expected = 0, run = 0;
+};
+
+// The meeting with the longest run after the streams part at `index`: past
+// one wrong write, past writes the trace lacks, or past writes it has in
+// excess. The longest, since the clocking of bits repeats itself and short
+// runs agree at many wrong places.
+Meeting find_meeting(const std::vector<Write> &seen, const std::vector<Write> &expected,
+                     size_t index) {
+  Meeting best;
+  const auto consider = [&](size_t skip_seen, size_t skip_expected) {
+    const size_t s = index + skip_seen, e = index + skip_expected;
+    size_t run = 0;
+    while (s + run < seen.size() && e + run < expected.size() && seen[s + run] == expected[e + run])
+      run++;
+    if (run > best.run) best = {skip_seen, skip_expected, run};
+  };
+  consider(1, 1);
+  for (size_t skip = 1; skip <= kMostSkipped; skip++) {
+    consider(0, skip);
+    consider(skip, 0);
+  }
+  return best;
+}
+
+// What there is to say about the streams' first difference, at write `index`
+// (the shorter one's length when that one only ends too soon).
+void explain_difference(const std::vector<Write> &seen, const std::vector<Write> &expected,
+                        size_t index, const std::vector<std::string> &gaps) {
+  print_side_by_side(seen, expected, index);
+
+  emu::Controller panel;
+  for (size_t i = 0; i < index; i++) tracefs::feed(panel, expected[i]);
+  const std::vector<emu::ReceivedByte> bytes = panel.received();
+  fprintf(stderr, "Whole bytes received before write %zu: %llu%s%s\n", index,
+          static_cast<unsigned long long>(panel.counters().bytes),
+          bytes.empty() ? "" : ", the last ", bytes.empty() ? "" : describe(bytes.back()).c_str());
+
+  if (index < seen.size() && index < expected.size()) {
+    const Meeting meeting = find_meeting(seen, expected, index);
+    if (meeting.run < kInStep)
+      fprintf(stderr,
+              "The streams do not come together again for %zu writes, with up to %zu passed over\n",
+              kInStep, kMostSkipped);
+    else if (meeting.skip_seen == 0)
+      fprintf(stderr, "It reads as if the trace lacks %zu write(s): the next %zu agree\n",
+              meeting.skip_expected, meeting.run);
+    else if (meeting.skip_expected == 0)
+      fprintf(stderr, "It reads as if the trace has %zu extra write(s): the next %zu agree\n",
+              meeting.skip_seen, meeting.run);
+    else
+      fprintf(stderr, "It reads as if this one write is wrong: the next %zu agree\n", meeting.run);
+  }
+
+  for (size_t g = 0; g < gaps.size() && g < kGapsListed; g++)
+    fprintf(stderr, "The kernel's record is not whole: %s\n", gaps[g].c_str());
+  if (gaps.size() > kGapsListed)
+    fprintf(stderr, "The kernel's record has %zu more gaps\n", gaps.size() - kGapsListed);
+}
+
+// How many pixels differ between two pictures of render_ascii(), and the first.
+void print_pixel_difference(const std::string &trace, const std::string &reference) {
+  const size_t row_length = static_cast<size_t>(emu::kWidth) + 1;  // with its '\n'
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < trace.size() && i < reference.size(); i++) {
+    if (trace[i] == reference[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  fprintf(stderr, "Pixels that differ: %zu, the first in column %zu of row %zu (from 0)\n", count,
+          first % row_length, first / row_length);
+}
+
+// The first difference between the bytes the two panels received up to the
+// end of a frame since the end of the one before (LCDInit's bytes count with
+// frame 1); empty when there is none.
+std::string first_byte_difference(const std::vector<emu::ReceivedByte> &trace,
+                                  const std::vector<emu::ReceivedByte> &reference, size_t frame) {
+  if (trace == reference) return "";
+  size_t i = 0;
+  while (i < trace.size() && i < reference.size() && trace[i] == reference[i]) i++;
+  const auto at = [i](const std::vector<emu::ReceivedByte> &bytes) {
+    return i < bytes.size() ? describe(bytes[i]) : std::string("nothing more");
+  };
+  return "frame " + std::to_string(frame) + ", byte " + std::to_string(i) + ": " + at(trace) +
+         " where the reference has " + at(reference);
 }
 
 }  // namespace
@@ -189,8 +319,9 @@
   std::vector<size_t> frame_ends;
   expected_writes(reference, setup_calls, &expected, &setup_end, &frame_ends);
   if (frame_ends.empty()) unusable(reference_path + ": the reference has no whole frame");
+  std::vector<std::string> gaps;  // of the kernel's record; a register log notes none
   const std::vector<Write> seen =
-      from_registers ? read_registers(registers_path) : read_trace(trace_path, *base);
+      from_registers ? read_registers(registers_path) : read_trace(trace_path, *base, &gaps);
 
   // The writes, one by one, in order.
   for (size_t i = 0; i < expected.size() && i < seen.size(); i++) {
@@ -198,6 +329,7 @@
     fprintf(stderr, "pi_trace_check: write %zu of the trace (%s): %s where the reference has %s\n",
             i, section_of(i, setup_end, frame_ends).c_str(), describe(seen[i]).c_str(),
             describe(expected[i]).c_str());
+    explain_difference(seen, expected, i, gaps);
     return 1;
   }
   if (seen.size() != expected.size()) {
@@ -206,6 +338,7 @@
             "%zu frames); the difference begins in %s\n",
             seen.size(), expected.size(), setup_end, frame_ends.size(),
             section_of(std::min(seen.size(), expected.size()), setup_end, frame_ends).c_str());
+    explain_difference(seen, expected, std::min(seen.size(), expected.size()), gaps);
     return 1;
   }
 
@@ -213,7 +346,7 @@
   // end of each frame. The reference is replayed as the emulated backend
   // sees the program: its digitalWrite calls only.
   emu::Controller from_trace, from_reference;
-  std::string pictures;
+  std::string pictures, byte_difference;
   size_t next = 0, ref_next = 0;
   for (size_t f = 0; f < frame_ends.size(); f++) {
     for (; next < frame_ends[f]; next++) tracefs::feed(from_trace, seen[next]);
@@ -226,17 +359,26 @@
     if (glass != emu::render_ascii(from_reference)) {
       fprintf(stderr, "pi_trace_check: frame %zu differs.\nFrom the trace:\n%s\nReference:\n%s",
               f + 1, glass.c_str(), emu::render_ascii(from_reference).c_str());
+      print_pixel_difference(glass, emu::render_ascii(from_reference));
       return 1;
     }
     pictures += "frame " + std::to_string(f + 1) + "\n" + glass;
+    // Frame by frame, since a controller keeps only its last kReceivedKept
+    // bytes; reported below, after the faults that may be the cause.
+    if (byte_difference.empty())
+      byte_difference =
+          first_byte_difference(from_trace.received(), from_reference.received(), f + 1);
+    from_trace.clear_received();
+    from_reference.clear_received();
   }
   if (!from_trace.faults().empty()) {
     fprintf(stderr, "pi_trace_check: %zu protocol faults, the first: %s\n",
             from_trace.faults().size(), from_trace.faults()[0].describe().c_str());
     return 1;
   }
-  if (from_trace.received() != from_reference.received()) {
-    fprintf(stderr, "pi_trace_check: the panel received other bytes than the reference's\n");
+  if (!byte_difference.empty()) {
+    fprintf(stderr, "pi_trace_check: the panel received other bytes than the reference's: %s\n",
+            byte_difference.c_str());
     return 1;
   }
   if (!from_trace.glass_lit()) {
@@ -252,6 +394,6 @@
       "%zu writes on the five lines, in order: LCDInit's %zu, then %zu whole frames; %llu "
       "bytes received, no protocol fault, every frame as the reference's\n",
       seen.size(), setup_end, frame_ends.size(),
-      static_cast<unsigned long long>(from_trace.received().size()));
+      static_cast<unsigned long long>(from_trace.counters().bytes));
   return 0;
 }
